The sign-in and deletion tests compare the Failure that comes back, but they don't notice how many requests the call made to get there. SessionClient promises one request per call and no retries, and a repeated deletion or sign-in would go unseen today. Wherever a test compares the Failure of a sign-in or deletion, it should also confirm that the call sent exactly one request, or none for a session token with a line break. The deletions that must succeed on a non-HTTP reply or an unreadable body should be held to one request too.

The fixture has two helpers, signInFailure and deletionFailure. Each makes one client call, catches the Failure and returns it as a value. That is enough to compare kind and text, but neither helper looks at server.requests. SessionClient's own contract says that calls make one request each and are never retried, and these helpers are where most failing calls pass through, so they are the natural place to hold the client to it.

The gap is real because FakeServer answers with one canned reply, or throws one fault, for as long as it is set. If the client quietly sent a request a second time after a refusal, the second answer would be identical to the first and the Failure would be identical too. Take server.answer(500, "down") followed by deletionFailure(). With one request, the helper returns refused("Couldn't delete that just now."). With two requests it returns exactly the same value, so the present comparison passes in both cases. With the count in place, the first case gives a difference of 1 and passes, while the second gives 2 against an expected 1 and fails.

I want the count in one shared place rather than in each test. Writing an expected total at the end of every test is possible, but several tests make calls in loops or reuse the server for successive calls. A total would then depend on the number of rows, and it would say little about which call misbehaved. So I put a small function template, failureOf, in the fixture. It runs a callable, returns the Failure as an optional, and compares the growth of server.requests with an expected number that defaults to one. Both existing helpers keep their names and signatures and call it, so the tests that use them get the check without changing.

Measuring growth matters because server.requests accumulates over a whole test. The helper therefore reads the size before the call and subtracts it afterwards. Clearing the vector before each call would also give a per-call number, but it would discard the record that other checks may read, so I leave the recorded requests alone. FakeServer records a request before it throws its fault, which means that a transport fault still counts as one request and needs no special case.

The expected number has to be a parameter because of the session tokens that contain a line break. Those deletions must fail with a transport Failure before anything is sent, so the right count there is zero. That loop currently has its own inline lambda with a try block, and it returns Failure::notConfigured() when nothing is thrown, so that the kind check reports the problem indirectly. With failureOf and an expected count of 0, the token "tok\n" must give a Failure of kind transport and a growth of 0. If nothing were thrown, ASSERT_TRUE would say so directly with the text "deletion succeeded".

The optional result also suits deletions that are supposed to return normally. Today, the one after a reply with no status and the one after a 200 with "not json at all" are bare calls, and they fail a test only by throwing. Wrapped as EXPECT_FALSE over failureOf, they still fail if a Failure is thrown, and they also fail if the successful call sends no request or more than one. The sign-in just before the first of these keeps its check on the parsed expiry.

Two details of the helper need care. It uses EXPECT_EQ rather than ASSERT_EQ, because Google Test's fatal assertions can only be used in functions that return void. It also catches only Failure, as the present helpers do, so a raw std::runtime_error that leaks out of the client still escapes and fails the test instead of being mistaken for a proper result.

What this must pin down is the count next to the value, without weakening the comparisons of kind and text. The fallback return of Failure::notConfigured() after ADD_FAILURE stays in both named helpers, and the comment explaining it moves next to them, since failureOf needs no such fallback. The behaviour it asserts is already documented for SessionClient, so the client itself should need no change.

@@ -22,23 +22,32 @@
     SessionClient client =
         *SessionClient::make(" https://example.com/api ", std::string("  code "), server.transport());
 
-    // Returns the thrown Failure as a value, so tests can compare it. ADD_FAILURE marks the test
-    // failed without leaving the function, which is why a return value is still needed after it.
+    // Runs one client call and returns the thrown Failure as a value, so tests can compare it, or
+    // none when the call returned. Either way the call must have sent the expected number of
+    // requests: one by default, as the client never retries, or 0 when it must not send at all.
+    template <typename Call>
+    std::optional<Failure> failureOf(Call call, std::size_t expectedRequests = 1) {
+        // The server keeps the requests of earlier calls too, so only the growth is compared.
+        const std::size_t before = server.requests.size();
+        std::optional<Failure> failure;
+        try {
+            call();
+        } catch (const Failure& thrown) {
+            failure = thrown;
+        }
+        EXPECT_EQ(server.requests.size() - before, expectedRequests) << "requests sent by one call";
+        return failure;
+    }
+
+    // ADD_FAILURE marks the test failed without leaving the function, which is why a return value
+    // is still needed after it.
     Failure signInFailure() {
-        try {
-            client.signIn("identity", "install");
-        } catch (const Failure& failure) {
-            return failure;
-        }
+        if (auto failure = failureOf([&] { client.signIn("identity", "install"); })) return *failure;
         ADD_FAILURE() << "sign-in succeeded";
         return Failure::notConfigured();
     }
     Failure deletionFailure() {
-        try {
-            client.deleteAccount(testSession());
-        } catch (const Failure& failure) {
-            return failure;
-        }
+        if (auto failure = failureOf([&] { client.deleteAccount(testSession()); })) return *failure;
         ADD_FAILURE() << "deletion succeeded";
         return Failure::notConfigured();
     }
@@ -153,7 +162,7 @@
     // throwing.
     server.answer(std::nullopt, R"({"token":"t","userID":"u","expiresAt":5})");
     EXPECT_EQ(client.signIn("i", "n").expiresAt, Date::fromSecondsSince1970(5));
-    client.deleteAccount(testSession());
+    EXPECT_FALSE(failureOf([&] { client.deleteAccount(testSession()); }));
 }
 
 TEST_F(SessionClientFixture, ATransportFaultCarriesItsText) {
@@ -190,23 +199,16 @@
     // Deletion does not need a readable body on success, so text that is not JSON must not make it
     // throw.
     server.answer(200, "not json at all");
-    client.deleteAccount(testSession());
+    EXPECT_FALSE(failureOf([&] { client.deleteAccount(testSession()); }));
 }
 
 TEST_F(SessionClientFixture, ASessionOrCodeWithALineBreakIsNeverSent) {
     // A carriage return or line feed inside a header value would end that header early, so one at
     // the start, middle or end must stop the request.
     for (const char* token : {"tok\r\nX-Other: 1", "tok\n", "\rtok"}) {
-        auto failure = [&] {
-            try {
-                client.deleteAccount(testSession(token));
-            } catch (const Failure& failure) {
-                return failure;
-            }
-            // Reached only when nothing was thrown; the kind check below then reports it.
-            return Failure::notConfigured();
-        }();
-        EXPECT_EQ(failure.kind, Failure::Kind::transport);
+        auto failure = failureOf([&] { client.deleteAccount(testSession(token)); }, 0);
+        ASSERT_TRUE(failure) << "deletion succeeded";
+        EXPECT_EQ(failure->kind, Failure::Kind::transport);
     }
     // make accepts a code with an inner line break, as trimming touches only the ends. The error
     // comes when a request is attempted.
